The file comment says the committed pictures, samples and icons can be checked against a fresh run, but the program can only write. Checking means generating a second tree and comparing it by hand. Let `make_assets --check OUTPUT_DIR` do the comparison itself: it changes nothing on disk, reports each generated file that is unreadable or different, with the position of the first difference, and exits with 1 if there is any, otherwise 0. The usage text should mention the option, and `--check` without a directory should be a usage error. Plain `make_assets OUTPUT_DIR` must keep producing the same files.

The comment at the top promises that the committed files can be checked against a fresh run, yet nothing in `main` performs such a check. `main` accepts exactly one argument, creates `data` and `samples` below it, and calls `writePictures`, `writeSamples` and `writeIcons`. Anyone who wants the check has to choose a scratch directory, run the program there and compare two trees with another tool. Running it directly on the committed directory is worse, because that writes the generated files to the very paths under examination.

The cause is that producing the bytes and storing them happen in the same expressions. Each line in `writePictures` encodes a picture and hands the result straight to `writeFile`, and the icon and sample functions do the same. The bytes that a comparison needs already exist in memory at that point, but the only thing these functions can do with them is write them out. What is missing is a choice of destination at the moment when a finished file is handed over.

I therefore want one object that receives every generated file together with its path relative to the root. I call it `Output`, and its `put` function either writes the bytes or compares them with the file already there. The three functions then only say which files exist and what they contain. The list of names stands in one place for both modes, so a picture added later is checked without further work.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup, a place to write and a second walk over the files, all to read back bytes that the program has just computed. Another is to pass a flag through the three functions and test it beside each `writeFile` call, which repeats the decision in every function. A separate list of expected files for the check could drift away from the list that is written. `Output` avoids all three problems.

The comparison itself goes into `checkFile`. It reads into a buffer that is one byte larger than the expected contents. That extra byte is enough to notice a file that is too long, however long it is, so an unexpectedly huge file is never loaded completely. After the read, the buffer shrinks to `gcount()`, and a plain vector comparison decides whether the file matches.

A short read needs some care. Asking for one byte more than expected means that even a perfect file reaches its end and sets the stream's fail bit, so testing the stream as a whole would reject every correct file. `checkFile` tests `is_open()` and `bad()` instead. A missing file fails the first test, and a genuine read error shows in the second. Both give the message that the path cannot be read, and both count as a failure.

When the contents differ, I want the message to say where. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter range, and `<algorithm>` is already included. Suppose the program generates 310 bytes for `cell_8.bmp`. If the committed file has a wrong byte at offset 54, the message names byte 54. If the file stops after 200 correct bytes, it names byte 200, and if one stray byte follows the correct contents, it names byte 310. A single message thus covers all three cases, and an empty file is reported at byte 0.

A failure must not hide later ones. The present functions already take care of this by writing `ok = writeFile(...) && ok`, with the call on the left so that it always runs. `put` keeps the same order of operands, so a missing `cursor.bmp` is reported and the remaining pictures, samples and icons still get their comparison. Because `Output` remembers the result, the three functions no longer need to return a `bool`, and `main` asks `succeeded()` once at the end.

Directory creation also moves into `put`. Today `main` creates the two directories for pictures and samples, while `writeIcons` creates its own folder for each size. With the relative path in hand, `put` can create the parent directory of whatever it is about to write, and it does so only when it is not checking. That condition matters, because a check on a mistyped directory should report unreadable files and leave no empty tree behind. As today, the error code from `create_directories` is ignored, since the write that follows fails if the folder is not there.

The command line has one awkward spot. Under the present lines, `make_assets --check assets` has three entries in `argv`, so it prints the usage text and returns 2. With the option recognised, the same call compares the files below `assets` and returns 0 or 1. `make_assets --check` alone passes the present test `argc != 2`, however, and would generate everything into a directory literally called `--check`.

I make that second form a usage error with status 2. Somebody who types it has almost certainly forgotten the directory, and quietly creating a tree with that name would be a poor answer from a mode that is meant to change nothing. The required argument count is therefore 3 when the first argument is `--check`, and 2 otherwise. A directory that really has this name can still be reached as `./--check`. The usage text gains the optional word and otherwise keeps its form.

For ordinary generation, the encoders and their arguments stay exactly as they are, and so do the relative paths. Pictures still come first, then samples, then icons. The only difference in sequence is that `data` and `samples` are each created just before their first file instead of at the start of `main`, which leaves the same tree behind. The exit status still separates success, a failed file and a wrong command line as 0, 1 and 2, and I describe these values in the file comment because a build script will want to rely on them.

The check covers the files that the program generates and ignores anything else in those directories. I think that is right, since a run directory probably may hold samples that a user has added, and the program has no grounds to call them wrong. I also keep the comparison exact and do not add a tolerance for the samples. The purpose is to verify committed bytes, and a tolerance would let a slightly stale file pass unnoticed.

A test should generate into an empty directory, check it and expect status 0 with no messages. It should then change one byte of one file, cut a second short, append a byte to a third and delete a fourth, and expect status 1 with four reports, the first three naming the right offsets. It should also confirm that the check leaves those files as they were and that checking a directory that does not exist does not create it. Finally, `--check` without a directory should return 2 and generate nothing.

@@ -4,7 +4,11 @@
 // writes OUTPUT_DIR/data/*.bmp, OUTPUT_DIR/samples/*.wav and
 // OUTPUT_DIR/icons/hicolor/SIZExSIZE/apps/gliderbeat.png. Everything is
 // computed here, with no library beyond the standard one, so the committed
-// files can be checked against a fresh run.
+// files can be checked against a fresh run:
+//   make_assets --check OUTPUT_DIR
+// changes nothing and reports each of these files that cannot be read or
+// differs. The exit status is 0 when every file was written or matches,
+// 1 when any was not or does not, and 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +96,54 @@
     std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
     return false;
 }
+
+// Returns false when the file cannot be read or holds anything but the bytes.
+bool checkFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(file.gcount()));
+    if (found == bytes)
+        return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_assets: %s differs from a fresh run at byte %zu\n", path.c_str(),
+                 std::size_t(first - found.begin()));
+    return false;
+}
+
+// Takes every file of a run and writes it below the root directory or, when
+// checking, compares it with the file already there. A file that fails does
+// not stop the ones after it.
+class Output {
+public:
+    Output(const std::filesystem::path& directory, bool check)
+        : root(directory), checking(check)
+    {
+    }
+
+    // The name is a path relative to the root directory.
+    void put(const std::filesystem::path& name, const Bytes& bytes)
+    {
+        const std::filesystem::path path = root / name;
+        std::error_code error; // ignored: without its folder the file fails too
+        if (!checking)
+            std::filesystem::create_directories(path.parent_path(), error);
+        ok = (checking ? checkFile(path, bytes) : writeFile(path, bytes)) && ok;
+    }
+
+    bool succeeded() const { return ok; }
+
+private:
+    std::filesystem::path root;
+    bool checking;
+    bool ok = true;
+};
 
 // An uncompressed 32-bit BMP: blue, green, red, 0 per pixel, rows bottom-up.
 // Without colour masks in the file, SDL 1.2.15 loads it with the screen's
@@ -521,55 +573,46 @@
     };
 }
 
-bool writePictures(const std::filesystem::path& data)
-{
-    bool ok = writeFile(data / "cell_8.bmp", encodeBmp(makeCell()));
-    ok = writeFile(data / "cursor.bmp", encodeBmp(makeCursor())) && ok;
-    ok = writeFile(data / "pmenu.bmp", encodeBmp(makeMenuPanel())) && ok;
-    ok = writeFile(data / "menu.bmp", encodeBmp(makeBand(14))) && ok;
-    ok = writeFile(data / "status.bmp", encodeBmp(makeBand(0))) && ok;
+void writePictures(Output& output)
+{
+    output.put("data/cell_8.bmp", encodeBmp(makeCell()));
+    output.put("data/cursor.bmp", encodeBmp(makeCursor()));
+    output.put("data/pmenu.bmp", encodeBmp(makeMenuPanel()));
+    output.put("data/menu.bmp", encodeBmp(makeBand(14)));
+    output.put("data/status.bmp", encodeBmp(makeBand(0)));
     for (std::size_t k = 0; k < soundColors.size(); ++k) {
-        const std::string name = "sound0" + std::to_string(k + 1) + ".bmp";
-        ok = writeFile(data / name, encodeBmp(makeSound(soundColors[k]))) && ok;
-    }
-    return ok;
-}
-
-bool writeIcons(const std::filesystem::path& icons)
-{
-    bool ok = true;
+        const std::string name = "data/sound0" + std::to_string(k + 1) + ".bmp";
+        output.put(name, encodeBmp(makeSound(soundColors[k])));
+    }
+}
+
+void writeIcons(Output& output)
+{
     for (int size : {48, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = icons / "hicolor" / name / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        ok = writeFile(folder / "gliderbeat.png", encodePng(makeIcon(size), roundedSquare(size, size / 6))) && ok;
-    }
-    return ok;
-}
-
-bool writeSamples(const std::filesystem::path& samples)
-{
-    bool ok = true;
+        output.put("icons/hicolor/" + name + "/apps/gliderbeat.png",
+                   encodePng(makeIcon(size), roundedSquare(size, size / 6)));
+    }
+}
+
+void writeSamples(Output& output)
+{
     for (const Sample& sample : makeSamples())
-        ok = writeFile(samples / sample.name, encodeWav(quantize(sample.wave, sample.peakDb))) && ok;
-    return ok;
+        output.put(std::string("samples/") + sample.name, encodeWav(quantize(sample.wave, sample.peakDb)));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(root / "data", error);
-    std::filesystem::create_directories(root / "samples", error);
-    const bool pictures = writePictures(root / "data");
-    const bool samples = writeSamples(root / "samples");
-    const bool icons = writeIcons(root / "icons");
-    return pictures && samples && icons ? 0 : 1;
-}
+    Output output(argv[argc - 1], checking);
+    writePictures(output);
+    writeSamples(output);
+    writeIcons(output);
+    return output.succeeded() ? 0 : 1;
+}
